Proves in the build error tests misjudges some descriptions. It takes the Name of a formula's pVariable, Constant or Expression for a node, which makes a missing node seem to exist or hides a real node of that name further down. It overlooks index attributes that a StructEntry gets from its StructReg, and it counts an attribute that is absent as one written empty. Where only pLength gives the register's length, it accepts any bits as lying outside. The verdict should follow what the document says of the node, because it decides whether the library or the description is at fault.

The purpose of RawDocument is to be an independent witness: the library gives a reason for not building a node, and Proves says whether the document alone supports that reason. A wrong verdict does harm in both directions. If a justified reason is rejected, a test blames the library for a fault of the description. If an unjustified reason is accepted, a defect of the library goes unnoticed. I see wrong verdicts of both sorts in Collect, HasAttribute and HasBits.

Collect skips an Extension and then reads the Name attribute of whatever element comes next. Its comment says that elements without a Name are not stored, so having a Name is what makes an element count as a node. In GenICam descriptions that is too generous, because a SwissKnife or a converter holds pVariable, Constant and Expression elements which also have a Name. Such a name is a symbol for use within the formula, and no other node can refer to it.

Two errors follow. Take a SwissKnife K with a Constant named C, and an Integer whose pValue is C. The library is right to say that pValue 'C' does not exist, but C is in m_nodes, so the claim is probably rejected by the rule that looks the name up there. The second error comes from emplace, which keeps the first element of a given name. A variable is often named after the node that it reads. If K has a pVariable named Late and the Integer Late follows it, m_nodes holds the pVariable under that name. Every claim about Late is then checked against an element that contains nothing but text.

I want Collect to skip these three tags in the same place as Extension. The alternative is to list the elements that may contain nodes and to descend only into those. That is stricter, but it needs complete knowledge of the containers in all schema versions, and a forgotten container would silently drop real nodes. The names local to a formula are a short and closed set, and they hold only text, so skipping them loses nothing. A node of unknown type must still be collected, since one kind of reason is about exactly those, and a list of known node types would break that.

HasAttribute has a different gap. It looks only at the direct children of the node. For a StructEntry this is not enough, because an entry takes from its structure what it does not say itself. The comment on HasBits relies on this when it speaks of High's inherited Length of 4, and Has gets its texts from TextsOf, which probably does that lookup. So when a StructReg has a pIndex with pOffset="Gone" and its entry Low has only a Bit, the claim that pOffset 'Gone' does not exist is rejected for Low, although it is true.

The same function also errs in the other direction. In pugixml, the value of an absent attribute is the empty string, and HasAttribute compares it without asking whether the attribute is there. For a register R whose pIndex has an Offset but no pOffset, the search for an empty pOffset succeeds at the first child. The claim "pOffset '' does not exist" therefore passes, although no pOffset is written anywhere in R.

Collecting the values of the attributes that are really present solves both problems. If the list is empty and the node is a StructEntry, the function asks the parent instead. An attribute written as an empty string still goes into the list, so a justified complaint about it can still be proven. An entry whose own pIndex has a pOffset keeps its own value and does not look at the structure. I prefer this to merging both lists, because it is the same precedence as for an inherited Length. Only a StructEntry asks its parent, so the lookup goes up by one level and ends there.

HasBits computes the size of the register as 8 times the Length and uses 0 if there is none. That suits a register that gives no length at all, but a register with a pLength does give one, only not as a number in the text. HasLength just above takes this into account, since it proves nothing unless pLength is absent. HasBits has no such condition. For a MaskedIntReg with pLength, LSB 0 and MSB 7, bits is 0, the larger bit 7 is at least 0, and "bits 0 to 7 lie outside the register" is accepted, although the document does not show it.

Returning false whenever there is a pLength would be the simplest remedy, but it gives up too much. A missing LSB or MSB yields -1, which is outside in a register of any size. An integer register has at most 8 bytes, so bit 64 is outside as well, whatever pLength turns out to be. I therefore let an open length count as 8 bytes, which gives 64 bits. The comparison itself can stay as it is: for bits 0 to 7 the test is now whether 7 is at least 64, so the claim is rejected, while bits 64 to 64 are still proven to be outside.

If a register has both a Length and a pLength, I treat the length as open too, which agrees with the condition in HasLength. The checker should accept a claim only when the text settles it, and with a pLength in play the written number does not settle it. For registers with only a Length, or with neither, the computation gives the same number as today.

The tests should pin down each construct from both sides. For formulas, claims about Late must hold although a variable of that name comes first, a reference to C must count as missing, and C itself must not be a node of the unimplemented type Constant. For structures, Low must inherit the pOffset and the Offset, while Own, which has its own pOffset, must not. For open lengths, 64 and the missing bits are proven and 63 is not. The unjustified claims about R and about the register with bits 0 to 7 fit into the existing list of rejected claims.

All of these cases use only RawDocument on a described text, so they do not depend on how the library words or orders its reasons. The number of unbuilt nodes that the first test expects is not affected. The stricter verdict on bits also applies to real descriptions, so a run with the corpus folder is worthwhile. If a claim about a register with pLength fails there, the document does not support the reason, and that is what the check is meant to reveal.

@@ -96,11 +96,13 @@
     // holds, so a node declared only inside it, such as "Inner", counts as absent. An EnumEntry is
     // keyed as "EnumEntry_<enumeration>_<entry>": entry A of E becomes "EnumEntry_E_A". Other
     // elements without a Name are not stored but are still descended into. emplace keeps the first
-    // of two elements with one name.
+    // of two elements with one name. The pVariable, Constant and Expression elements of a formula
+    // have a Name as well, but only the formula knows it, so they are skipped: taken for nodes, they
+    // would stand in for a missing one or hide a real one that follows.
     void Collect(pugi::xml_node parent) {
         for (const pugi::xml_node node : parent.children()) {
             const std::string tag = node.name();
-            if (tag == "Extension")
+            if (IsOneOf(tag, {"Extension", "pVariable", "Constant", "Expression"}))
                 continue;
             const std::string name = Trimmed(node.attribute("Name").value());
             if (tag == "EnumEntry")
@@ -127,12 +129,16 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     // Covers references written as attributes of child elements, such as <pIndex pOffset="Gone">,
-    // which Has cannot see.
+    // which Has cannot see. Only attributes that are present count, so a missing one is not taken
+    // for an empty one. A StructEntry without the attribute takes its parent's, as in TextsOf.
     static bool HasAttribute(pugi::xml_node node, const std::string& attribute, const std::string& text) {
-        const auto children = node.children();
-        return std::any_of(children.begin(), children.end(), [&](pugi::xml_node child) {
-            return Trimmed(child.attribute(attribute.c_str()).value()) == text;
-        });
+        std::vector<std::string> texts;
+        for (const pugi::xml_node child : node.children())
+            if (const pugi::xml_attribute found = child.attribute(attribute.c_str()))
+                texts.push_back(Trimmed(found.value()));
+        if (texts.empty() && std::string(node.name()) == "StructEntry")
+            return HasAttribute(node.parent(), attribute, text);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     // The first element in the list that occurs at all decides, and its last occurrence is parsed.
     // For {"Bit", "LSB"}, an entry with <Bit>32</Bit> gives 32 whether or not it has an LSB.
@@ -180,13 +186,16 @@
                                                     : length >= 1 && length <= 64 * 1024 * 1024;
         return NumberIn(said[1]) == length && !isPossible && TextsOf(node, "pLength").empty();
     }
-    // Bit wins over LSB and MSB, and a missing one gives -1. The register has 8 bits per byte of
+    // Bit wins over LSB and MSB, and a missing one gives -1. A register has 8 bits per byte of its
     // Length. High's Bit 32 against an inherited Length of 4 (32 bits) reaches past bit 31. M's
-    // LSB 31 and MSB 0 both lie within, and their order is not checked.
+    // LSB 31 and MSB 0 both lie within, and their order is not checked. With a pLength the length
+    // is not written and may be up to the 8 bytes an integer register can have, so only bits below
+    // 0 or above 63 are proven to lie outside.
     bool HasBits(pugi::xml_node node, const std::smatch& said) const {
         const int64_t lsb = LastNumber(node, {"Bit", "LSB"}, -1);
         const int64_t msb = LastNumber(node, {"Bit", "MSB"}, -1);
-        const int64_t bits = 8 * LastNumber(node, {"Length"}, 0);
+        const bool isWritten = TextsOf(node, "pLength").empty();
+        const int64_t bits = 8 * (isWritten ? LastNumber(node, {"Length"}, 0) : 8);
         return NumberIn(said[1]) == lsb && NumberIn(said[2]) == msb &&
                (std::min(lsb, msb) < 0 || std::max(lsb, msb) >= bits);
     }
@@ -264,6 +273,46 @@
         EXPECT_TRUE(document.Proves(node, reason)) << node << ": " << reason;
 }
 
+// Names of variables, constants and expressions belong to their formula: they neither make a missing
+// node exist nor hide the node Late, which follows a variable of the same name.
+TEST(BuildErrors, NamesInsideFormulasAreNoNodes) {
+    const RawDocument document(
+        Describe(::Node("SwissKnife", "K",
+                        "<pVariable Name=\"Late\">Late</pVariable><Constant Name=\"C\">2</Constant>"
+                        "<Expression Name=\"X\">Late*C</Expression><Formula>X</Formula>") +
+                 ::Node("Integer", "Late", "<pValue>C</pValue><pMin>X</pMin><Max>seven</Max>")));
+    EXPECT_TRUE(document.Proves("Late", "pValue 'C' does not exist"));
+    EXPECT_TRUE(document.Proves("Late", "pMin 'X' does not exist"));
+    EXPECT_TRUE(document.Proves("Late", "the Max 'seven' is no number"));
+    EXPECT_FALSE(document.Proves("K", "pVariable 'Late' does not exist"));
+    EXPECT_FALSE(document.Proves("C", "nodes of type Constant are not implemented"));
+}
+
+// Low says nothing of an index and takes the structure's; Own has a pOffset of its own.
+TEST(BuildErrors, EntriesTakeTheIndexOfTheirStructure) {
+    const RawDocument document(
+        Describe("<StructReg><pIndex pOffset=\"Gone\">Good</pIndex><pIndex Offset=\"x\">Good</pIndex>"
+                 "<StructEntry Name=\"Low\"><Bit>0</Bit></StructEntry>"
+                 "<StructEntry Name=\"Own\"><pIndex pOffset=\"Good\">Good</pIndex></StructEntry>"
+                 "</StructReg>" +
+                 ::Node("Integer", "Good", "<Value>1</Value>")));
+    EXPECT_TRUE(document.Proves("Low", "pOffset 'Gone' does not exist"));
+    EXPECT_TRUE(document.Proves("Low", "the Offset 'x' is no number"));
+    EXPECT_FALSE(document.Proves("Own", "pOffset 'Gone' does not exist"));
+}
+
+// A length given by another node may be anything up to 8 bytes.
+TEST(BuildErrors, BitsOutsideEveryLengthAreProvenWithoutOne) {
+    const std::string open = "<pLength>Good</pLength>";
+    const RawDocument document(
+        Describe(::Node("MaskedIntReg", "Far", open + "<LSB>64</LSB><MSB>64</MSB>") +
+                 ::Node("MaskedIntReg", "Last", open + "<LSB>63</LSB><MSB>0</MSB>") +
+                 ::Node("MaskedIntReg", "Bitless", open)));
+    EXPECT_TRUE(document.Proves("Far", "bits 64 to 64 lie outside the register"));
+    EXPECT_FALSE(document.Proves("Last", "bits 63 to 0 lie outside the register"));
+    EXPECT_TRUE(document.Proves("Bitless", "bits -1 to -1 lie outside the register"));
+}
+
 // Each claim is close to one that Proves accepts but is contradicted by the document, so a rule
 // that looked only at the reason, or only at the node type, would fail here.
 TEST(BuildErrors, WhatTheDocumentDoesNotSayIsNoReason) {
@@ -272,7 +321,8 @@
                  "<Extension><Integer Name=\"Inner\"/>"
                  "</Extension>" +
                  ::Node("Integer", "I", "<pValue>R</pValue><Max>7</Max><pMin>Inner</pMin>") +
-                 ::Register("MaskedIntReg", "M", 0, 4, "<LSB>31</LSB><MSB>0</MSB>")));
+                 ::Register("MaskedIntReg", "M", 0, 4, "<LSB>31</LSB><MSB>0</MSB>") +
+                 ::Node("MaskedIntReg", "Open", "<pLength>I</pLength><LSB>0</LSB><MSB>7</MSB>")));
     // Positive case: Inner is declared only inside an Extension, so the reference to it counts as
     // naming nothing.
     EXPECT_TRUE(document.Proves("I", "pMin 'Inner' does not exist"));
@@ -291,6 +341,8 @@
                                                            {"I", "nodes of type Integer are not implemented"},
                                                            {"I", "nodes of type Thing are not implemented"},
                                                            {"Gone", "it has no pPort"},
+                                                           {"R", "pOffset '' does not exist"},
+                                                           {"Open", "bits 0 to 7 lie outside the register"},
                                                            {"I", "something else"}};
     for (const auto& [node, reason] : kClaims)
         EXPECT_FALSE(document.Proves(node, reason)) << node << ": " << reason;
